`writeGeneral` does not build on a standard library that can write floating-point numbers but cannot parse them. The header names floating-point `std::to_chars` as the one library facility that a build may lack, yet the function also parses its own shortest text back into a `double`. Several libc++ releases offer the first without the second. `writeGeneral` should need no floating-point parsing, and it should return the same text as today for every value and precision, including zeros, infinities and NaN.

When the shortest text of the float fits the requested precision, `writeGeneral` passes that text to `std::from_chars` to get a `double`, then writes the `double` in the general form at `significantDigits`. The result is right, but the parse is only a detour: the digits are already in `shortest`, and the `double` exists only so that `std::to_chars` can move the decimal point. The cost is a dependency on floating-point `std::from_chars`. The header tells porters that only a missing floating-point `std::to_chars` forces a replacement of these functions, and libc++ shipped that several releases before the parsing counterpart. On such a library the call with a `double` does not compile.

Writing the float itself in the general form would be simpler, but the existing comment already rules it out: `0.000976565f` is really 0.0009765649..., so at seven digits it would round to digits other than the shortest ones. The shortest fixed form of `std::to_chars` is no substitute either. For large whole numbers an implementation may print the exact value instead of padding the shortest digits with zeros. `std::strtod` would parse the text, but it depends on the locale, and this module promises output that does not. I therefore lay the digits out directly from the text, in a helper called `layOutGeneral`.

The rule to reproduce is that of printf's `%.*g`: plain notation for exponents from -4 to `significantDigits` - 1, scientific notation otherwise. The digits already fit the precision and the shortest form carries no trailing zeros, so the scientific result is the input text unchanged. For plain notation I collect the digits without the point. A negative exponent puts that many zeros in front, and the point goes after the first of them. Otherwise there are `exponent` + 1 integer digits. Missing ones are filled with zeros, and a point is inserted only if digits remain after them.

Take `19.2f` at seven digits. Its shortest text is "1.92e+01". Today that becomes the `double` 19.2 and is written as "19.2". In the new code the digits are "192" and the exponent is 1, so the point goes after two digits and the result is again "19.2". A harder case is `123456792.0f` at nine digits, whose shortest text is "1.2345679e+08". Today the `double` 123456790 gives "123456790". The helper has eight digits and needs nine, so it appends one zero and returns the same text, where the exact value would end in 2.

A few inputs need care. Infinities and NaN have no exponent mark, so their text is returned as it stands, sign included. Zero is "0e+00" and comes out as "0", while negative zero keeps its sign and gives "-0". The exponent is still read with `std::from_chars`, but in its integer overload, which is available wherever the header is usable. That overload accepts a minus sign but not a plus sign, so the plus has to be skipped first. `std::back_inserter` also calls for `<iterator>`.

Callers should notice no difference; `WebPreferences.cpp` writes its preference text with this function at nine digits, so the output must stay identical. Tests should pin both sides of each notation boundary, namely exponents -4 and -5, and `significantDigits` - 1 and `significantDigits`. They should also cover `0.000976565f` at seven digits, the zero-padded integer above, both zeros and the non-finite values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Lays out a shortest scientific text, such as "4.8858257e+01", as printf's "%.*g" would. The
+// text has at most significantDigits digits and no trailing zeros: nothing is rounded here.
+std::string layOutGeneral(const std::string& scientific, int significantDigits) {
+    const char* const first = scientific.data();
+    const char* const last = first + scientific.size();
+    const char* const mark = std::find(first, last, 'e');
+    if (mark == last) {
+        return scientific; // Infinity or NaN.
+    }
+
+    // std::from_chars takes a minus sign, but no plus sign.
+    int exponent = 0;
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), last, exponent);
+    if (exponent < -4 || exponent >= significantDigits) {
+        return scientific;
+    }
+
+    std::string digits;
+    std::copy_if(first, mark, std::back_inserter(digits), isDigit);
+    const std::size_t integerDigits = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+    if (exponent < 0) {
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    } else if (digits.size() < integerDigits) {
+        digits.resize(integerDigits, '0');
+    }
+    if (digits.size() > integerDigits) {
+        digits.insert(integerDigits, ".");
+    }
+    return *first == '-' ? "-" + digits : digits;
+}
+
 } // namespace
 
 std::string writeFixed(double value, int decimals) {
@@ -47,12 +79,9 @@
         // Rounded from the exact value, not from the shortest text, which is rounded already.
         return write(buffer, value, std::chars_format::general, significantDigits);
     }
-    // The shortest text taken as a double: it lies so close to those few digits that the
-    // general form at the full precision rounds back to exactly them, and lays them out. The
-    // float's own value could round to other digits here (0.000976565f is 0.0009765649...).
-    double decimal = 0.0;
-    std::from_chars(shortest.data(), shortest.data() + shortest.size(), decimal);
-    return write(buffer, decimal, std::chars_format::general, significantDigits);
+    // Laid out from the shortest text: the float's own value could round to other digits here
+    // (0.000976565f is 0.0009765649...).
+    return layOutGeneral(shortest, significantDigits);
 }
 
 } // namespace dovrel
